`CodeSection::AddStrength` spells out the same full-stop number formatting twice inside one chained expression. It also opens and closes its sheet step by hand, although the sheet already has a standard way to declare a step. Simplify it so that the formula's number format is stated once and the step is declared in the standard way. The sheet text and the returned strengths must stay exactly as they are.

With a trace, `AddStrength` builds a definition such as "Rb,СП = 11.5/0.0981", begins a step with it, computes the strength and ends the step. Two things make this harder to read than it should be. The dividend and the divisor each go through their own `common::FormatNumber` call with the same cast to double, the same zero width and the same `point` separators, and they differ only in value and decimals. After that, the `BeginStep`, compute, `EndStep`, return sequence repeats by hand what `common::Step` already does for a non-null trace.

The rule behind the formatting matters more than its length. A declared formula is read with the full stop as its decimal point, whatever separators the sheet displays, so a number written into a definition must not use the regional ones. I want that rule in one small file-local helper, `FormulaNumber`, which takes the value and its decimals. A local lambda would also remove the repetition, but it would leave the formatting detail in the middle of the function. The helper belongs with the other numeric helpers in the anonymous namespace, so no header has to change.

For the step I call `common::Step` with `trace_`, the definition, the unit text and a lambda that returns `strength->KgfPerCm2()`. `Step` takes `const char*`, so the unit text becomes a named string that, like `definition`, outlives the call. I keep the early return for a null `trace_`, even though `Step` handles that case itself. Without the early return, the definition would be formatted for a sheet that does not exist. Both paths still return the same unrounded value, so the check's arithmetic does not depend on the sheet.

The order of work also stays the same. Both texts are complete before the step begins, the strength is computed while the step is pending, and the step ends with that value. If the division ever faulted, the step would still be pending when the exception left the function, exactly as now, so `CodeCheck` could still end it with the fault. The branch for a missing strength is not involved.

For a strength of 11.5 MPa printed with one decimal, the present code puts "11.5/0.0981" into the definition and returns about 117.23 kgf/cm2. `FormulaNumber(11.5, 1)` and `FormulaNumber(kCodeMegapascalsPerKgfCm2, 4)` give the same two pieces, and `Step` returns the same value. For 0.90 MPa with two decimals, both forms write "0.90/0.0981", keeping the trailing zero, and return about 9.17431. A test should pin the finished sheet line for one such strength under a decimal comma, because that setting would reveal a regional separator slipping into the definition. It should also check that the value returned with a trace equals the value returned without one.

@@ -10,6 +10,13 @@
 
 // Relative noise of a few operations in the extended format, far below any printed digit.
 constexpr long double kRoundingNoise = 1e-15L;
+
+// A number as a step's definition writes it: every declared formula is read with the full stop,
+// whatever separators the sheet shows its numbers with. 0.9 with two decimals gives "0.90".
+std::string FormulaNumber(long double value, int decimals) {
+  const common::Separators point{".", ""};
+  return common::FormatNumber(static_cast<double>(value), 0, decimals, point);
+}
 
 // 10 to the power of decimals, in long double: 1 gives 10, 3 gives 1000.
 long double Scale(int decimals) {
@@ -83,23 +90,17 @@
   }
   if (!trace_) return strength->KgfPerCm2();
   // The table's MPa go into the formula as the table prints them, the divisor as the code writes
-  // it; the formula is read with the full stop, as every declared formula is.
-  const common::Separators point{".", ""};
+  // it. For B20 Rb the definition reads 11.5/0.0981, about 117.23 kgf/cm2.
   const std::string definition =
       std::string(symbol)
           .append(" = ")
-          .append(common::FormatNumber(static_cast<double>(strength->megapascals), 0,
-                                       strength->decimals, point))
+          .append(FormulaNumber(strength->megapascals, strength->decimals))
           .append("/")
-          .append(
-              common::FormatNumber(static_cast<double>(kCodeMegapascalsPerKgfCm2), 0, 4, point));
-  // The step opens before the value is computed and closes with it. For B20 Rb the sheet reads
-  // 11.5/0.0981, about 117.23 kgf/cm2.
-  trace_->BeginStep(definition,
-                    Join({"кгс/см2 (табл. ", strength->table, ", ", classLabel, classText, ")"}));
-  const common::Ext value = strength->KgfPerCm2();
-  trace_->EndStep(value.value());
-  return value;
+          .append(FormulaNumber(kCodeMegapascalsPerKgfCm2, 4));
+  const std::string unit =
+      Join({"кгс/см2 (табл. ", strength->table, ", ", classLabel, classText, ")"});
+  return common::Step(trace_, definition.c_str(), unit.c_str(),
+                      [&] { return strength->KgfPerCm2(); });
 }
 
 void CodeSection::NotMade(std::string_view reason) {
